Choosing the source table update while another job still holds the correction link leaves the NTRIP page showing a wait cursor and a running update that never began. The page should go back to not running and show the link's status, so the user can try again.

In Start, the branch for kUpdateSourceTable sets waitCursor and the status, calls StartSourceTableUpdate and returns std::nullopt without looking at the result. CorrectionLink promises that its start functions return false, with nothing started, while another connection is active. A refused update therefore posts no MSG_SOURCETABLE_DONE or MSG_SOURCETABLE_FAILED of its own, yet the page waits for one of them. The same function already handles this refusal for StartTcp and StartNtrip, by calling NotRunning and showing StatusText.

I want the refused update to end in the same way as the refused connection, so both share one small local lambda, refused, instead of two copies of the three statements. A prompt would be another option, but the refused connection returns none, and the link's status text already says what the link is doing. I also start the update before setting waitCursor and the status. Clearing waitCursor inside refused would be wrong, because a connection can be refused while an earlier update is still running, and the cursor then belongs to that update. Setting the cursor only after a successful start avoids having to undo anything.

Take Start with "Update SourceTable" while a connection is active. Under the present lines, running is true, waitCursor is true and the status reads "Update SourceTable", although nothing has started. Under the new lines, waitCursor is not touched, NotRunning is called, the status is the link's StatusText, and the result is still std::nullopt. When the link is idle, the update starts and the page ends up with running true, waitCursor true and the status "Update SourceTable", as today.

The new order relies on the end message being handled after Start returns. That is probably so, since the worker's messages are posted, and the connection path already sets view_.timer after its own start. A test should hold the link with a connection, request the update, and check that running and waitCursor are false and that the status equals StatusText. A second case should check that a connection refused during an update leaves that update's wait cursor on.

@@ -132,13 +132,21 @@
         if (deps_.saveOnStart) deps_.link.SaveCasterSettings();
     }
     view_.running = true;
+    // For a start the link refuses because another job holds it: the page goes back to not running
+    // and shows the link's status.
+    const auto refused = [this]() -> std::optional<PagePrompt> {
+        NotRunning();
+        view_.status = deps_.link.StatusText();
+        return std::nullopt;
+    };
     if (!tcp_) {
         // The update runs with the timer off; its end comes back as MSG_SOURCETABLE_DONE or
-        // MSG_SOURCETABLE_FAILED.
+        // MSG_SOURCETABLE_FAILED. A refused update posts neither, so the wait cursor is set only
+        // once it has started.
         if (mount == kUpdateSourceTable) {
+            if (!deps_.link.StartSourceTableUpdate(notify_)) return refused();
             view_.waitCursor = true;
             view_.status = std::string(kUpdateSourceTable);
-            deps_.link.StartSourceTableUpdate(notify_);
             return std::nullopt;
         }
         // A caster connection needs a position for GGA. Without one, the page goes back to not
@@ -151,12 +159,8 @@
     if (deps_.sendDiffInput) deps_.sendDiffInput();
     view_.status = "Start to connect Server,pls wait...";
     const bool started = tcp_ ? deps_.link.StartTcp(notify_) : deps_.link.StartNtrip(notify_);
-    if (!started) {
-        // Another connection holds the link (a source table update still running).
-        NotRunning();
-        view_.status = deps_.link.StatusText();
-        return std::nullopt;
-    }
+    // Another connection holds the link (a source table update still running).
+    if (!started) return refused();
     view_.timer = true;
     // Takes the link's count now, so the first Tick counts only the bytes delivered after the
     // start.
